packinspect build runs whichever packager it finds beside packinspect or, failing that, on PATH, and the command line offers no way to choose another. Someone with two packager builds, or a CI job that keeps the program in its own folder, has to rearrange files or PATH to pick one. Let build take --packager=FILE, the path of the program to run. A relative path should mean the folder packinspect was called from. A path that names no usable file should be a usage error before the build starts, and an empty value should leave the search in place. The help should describe the option.

The build command hands an empty string to PackBuild as its packager argument, whatever the user types. PackBuild's constructor documents that argument as the program to run, with empty meaning that it looks beside the executable and then on PATH. So the class underneath can already be told which program to use, and only the command line has no way to say it. The help text confirms this, because it describes the search and offers no alternative to it.

The need comes from what this command is for. A build that is meant to fail loudly should also be certain about which packager made the pack. If an older packager lies beside packinspect, the search takes it first, and a newer one on PATH is passed over. The present remedies are moving files or copying packinspect, which are awkward steps in a Makefile or a CI job.

I add an option that takes a value, --packager, and pass its result where the empty string stands now. An environment variable would be another way, since PACKINSPECT_EMULATOR is already one. However, a variable set in a shell profile changes a build without appearing in the command that runs it. An option is visible in the Makefile line and sits naturally next to --version, which is also about packager. PACKINSPECT_EMULATOR keeps its described role, and the help still says that its words go before the program.

The value is a path, not a name to look up. If a bare name were searched for on PATH, --packager=packager would mean almost the same as the default, and a mistyped path could end in some other program. With a plain path, the option has one meaning. The cost is that a user may expect a PATH search, so both the help and the message for a file that does not exist say that there is none.

A relative path needs care. The header says that packager runs as a child process and packs in a staging folder, and I would have to check whether the child's working directory changes along the way. I do not want the option to depend on that, so the path becomes absolute with std::filesystem::absolute before PackBuild receives it. This function does not resolve links or collapse "..", so the path still goes through the same folders that the user wrote.

Take --packager=tools/packager, given from /work, where that file exists. Under the present lines the option table does not contain packager, and OptionParser fails on an unknown option, so the build never starts. Without the option, PackBuild receives "" and searches. Under the new lines, PackagerProgram finds a regular file and gives "/work/tools/packager", which is the string that PackBuild receives.

Now take --packager=packager, where the program is on PATH but not in the current folder. The new lines find nothing at /work/packager. They report that the packager 'packager' does not exist and that --packager takes a path and does not search PATH, and Run returns kUsage, which is 2. I prefer this to quietly falling back to the search, because a fallback would run a program that the user did not name.

The file is tested while the command line is still being read, so a wrong path costs nothing: the tree has not been checked and PackBuild has not been constructed. A usage error suits the case, because the exit status enum describes 2 as a wrong command line or a file that could not be read. The messages distinguish a missing file, a folder, a file whose status cannot be determined, and anything else that is not a regular file. The system's own error text is included where it explains the failure. The status call follows links, so a symbolic link to the program is accepted.

I deliberately do not test the execute permission. When PACKINSPECT_EMULATOR is set, the emulator is the program that the system starts and packager is only its argument, so a file without that permission can be perfectly good. Without an emulator, a file that cannot be executed gets past my test and fails when the build tries to start it. PackBuild probably reports that as it does any other failed start.

An empty value counts as not given. This matches --version, where value_or("") already gives an empty string the meaning of packager's own default. It is also convenient in a Makefile, because --packager=$(PACKAGER) with the variable unset then behaves as the command does today. PackagerProgram therefore has to separate "nothing chosen" from "refused", so it returns an optional string: an empty string for the first and nullopt for the second. If the option is given twice, the last value counts, as OptionParser::Value documents.

Some existing text has to follow. The comment above the option constants says that --version belongs to build alone, and that now holds for --packager as well. The help paragraph about the steps has to name the chosen program before it describes the search, which reflows the rest of that paragraph without changing what it says. The option list gets an entry whose description starts in the same column as the others. The command's option table needs the new constant too, since the parser rejects whatever is not in it.

Callers that leave the option out see no difference in how the build runs. PackagerProgram returns an empty string for them before it touches the file system, so PackBuild receives the same value as now. The only thing they can notice is the longer help.

A test should pin down the usage errors first: a path that does not exist and a path that names a folder should each give status 2 with their own message, and the output folder should not be created. A second test should give a relative path to a small stand-in program and check that this program is the one that runs. A third should give --packager= with nothing after it and expect the same result as leaving it out. It is also worth checking that the help contains --packager=FILE, because the option table and the help text are maintained separately.

@@ -6,16 +6,21 @@
 #include "PackBuild.h"
 
 #include <charconv>
+#include <filesystem>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace Zar::ResourcesLibrary::Tools::Inspect {
 
 namespace {
 
-// The shared options keep one spelling across commands, while --version belongs to build alone.
+// The shared options keep one spelling across commands, while --version and --packager belong to
+// build alone.
 OptionParser::Option const& kSectorOption = CommonOptions::kSector;
 OptionParser::Option const kVersionOption { "version", 0, true };
+OptionParser::Option const kPackagerOption { "packager", 0, true };
 OptionParser::Option const& kStrictOption = CommonOptions::kStrict;
 OptionParser::Option const& kOutputOption = CommonOptions::kOutput;
 
@@ -26,19 +31,22 @@
         "Usage: packinspect build [OPTION]... [ROOT] -o OUTDIR\n"
         "Build the pack of the bmp tree ROOT (default bmp/) into OUTDIR so that any\n"
         "problem fails the build: check the tree as 'packinspect check' does, run\n"
-        "packager itself (found beside packinspect, then on PATH; the words of\n"
-        "PACKINSPECT_EMULATOR, when set, go before it) in a staging folder beside\n"
-        "OUTDIR, verify the pack, test that the six generated sources are whole and\n"
-        "count the pack's icons and screens, and only then move oled.pack and the\n"
-        "sources into OUTDIR together, removing the outputs of a previous build that\n"
-        "this one did not make. On any failure OUTDIR is left as it was and the\n"
-        "reasons are printed on standard error.\n"
+        "packager itself (the program --packager names, or else the one found beside\n"
+        "packinspect, then on PATH; the words of PACKINSPECT_EMULATOR, when set, go\n"
+        "before it) in a staging folder beside OUTDIR, verify the pack, test that the\n"
+        "six generated sources are whole and count the pack's icons and screens, and\n"
+        "only then move oled.pack and the sources into OUTDIR together, removing the\n"
+        "outputs of a previous build that this one did not make. On any failure OUTDIR\n"
+        "is left as it was and the reasons are printed on standard error.\n"
         "\n"
         "  -o, --output=OUTDIR  the folder that receives the pack and the sources (made\n"
         "                       when missing, with the folders above it)\n"
         "      --sector=N       first icon sector, given to packager (default {default sector})\n"
         "      --version=V      pack version Major.minor[.patch[.build]], each 0 to 255,\n"
         "                       given to packager (default: packager's own, 0.6.0.0)\n"
+        "      --packager=FILE  the packager program to run, given by its path: a bare\n"
+        "                       name is a file of the current folder, not looked for on\n"
+        "                       PATH (default: found beside packinspect, then on PATH)\n"
         "      --icon=WxH       the size every icon must have (default: the size most\n"
         "                       icons have)\n"
         "      --strict         the check's warnings fail too\n"
@@ -68,6 +76,40 @@
         start = end + 1;
     }
     return parts >= 2 && parts <= 4;
+}
+
+// The program --packager names, as an absolute path, so that a relative one means the folder
+// packinspect was called from wherever the build runs it. Empty when the option is not given, which
+// leaves the search to PackBuild; nothing after a usage error.
+std::optional<std::string> PackagerProgram(Invocation& invocation)
+{
+    // An empty --packager= counts as not given, as an empty --version= does.
+    std::string const text = invocation.Options().Value(kPackagerOption._long).value_or("");
+    if (text.empty())
+        return text;
+    auto const refuse = [&](std::string const& reason) -> std::optional<std::string> {
+        invocation.UsageError("the packager '" + text + "' " + reason);
+        return std::nullopt;
+    };
+    std::error_code error;
+    auto const path = std::filesystem::absolute(text, error);
+    if (error)
+        return refuse("cannot be made an absolute path: " + error.message());
+    // The status is that of the file a link leads to. The execute permission is not asked for: under
+    // PACKINSPECT_EMULATOR packager is only an argument and does not need it.
+    switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::regular:
+        return path.string();
+    case std::filesystem::file_type::not_found:
+        return refuse("does not exist: --packager takes a path and does not search PATH");
+    case std::filesystem::file_type::directory:
+        return refuse("is a folder, not a program");
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return refuse("cannot be examined: " + error.message());
+    default:
+        return refuse("is not a regular file");
+    }
 }
 
 // Every line PackBuild reports goes out with the command's name before it.
@@ -105,6 +147,10 @@
     if (!options._version.empty() && !IsVersion(options._version))
         return invocation.UsageError("the version '" + options._version
             + "' is not Major.minor[.patch[.build]] with parts from 0 to 255");
+    // PackagerProgram has already reported a path that names no usable file.
+    auto const packager = PackagerProgram(invocation);
+    if (!packager)
+        return kUsage;
     // Without --icon the size stays unset, and per the help the most common icon size is used.
     if (auto const text = invocation.Options().Value(PackArguments::kIconOption._long)) {
         options._icon = ImageGeometry::Parse(*text);
@@ -118,7 +164,7 @@
     std::ostringstream problems;
     // Progress goes to the command's output, while problems collect in a string to be prefixed
     // line by line below.
-    int const status = PackBuild(options, "", invocation.Out(), problems).Run();
+    int const status = PackBuild(options, *packager, invocation.Out(), problems).Run();
     return status == 0 ? kFine : ReportProblems(invocation, problems.str());
 }
 
@@ -131,8 +177,9 @@
     static Command const command { "build", "build [ROOT] -o OUTDIR",
         "check, pack with packager, verify and move the outputs\ninto OUTDIR together: a build that fails "
         "loudly",
-        { kOutputOption, kSectorOption, kVersionOption, PackArguments::kIconOption, kStrictOption }, &Help,
-        &Run };
+        { kOutputOption, kSectorOption, kVersionOption, kPackagerOption, PackArguments::kIconOption,
+            kStrictOption },
+        &Help, &Run };
     return command;
 }
 
